The automatic early-payment discount line on a receipt or payment does not go away with the discount behind it. If I delete the last discounted document, set its discount to zero, or type another document number over it in its row, the discount line keeps its old amount. The voucher total is then off by a discount that no document carries. Please have the automatic line keep pace with these three actions: take the new discount total while some discount remains, and disappear when none does. A line on the discount account whose amount or status someone changed by hand must stay untouched.

RefreshDiscountLine sums cashdiscount over documents_ and returns at once when the sum is not positive. It can therefore create the line on the discount account or overwrite it, but it never takes it away. DeleteDocument does not call it at all: it erases the row, fixes current_document_, calls Touch and refreshes the balances panel. SetDocumentDiscount and SetDocumentNumber only change the row. The header says that accepting a row refreshes the automatic line, but once the last discount is gone that refresh hits the early return, and the stale line survives.

Take a receipt with two invoices: the first has amount 1000 and discount 20, the second has paid 500 and no discount. The automatic line is 20 in the subtracting status, so the rows total 1000 + 500 - 20 = 1480. After DeleteDocument on the first invoice, the present lines leave the 20 in lines_, and RowsTotal gives 480 although the remaining invoice settles 500. AmountMatchesRows then rejects an amount of 500, and the user has to find and delete the line by hand. With the new lines the total before is 20 and the total after is 0, so the line is erased and RowsTotal gives 500.

The obvious place for this would be RefreshDiscountLine itself, erasing the line on the discount account whenever the sum is not positive. I reject that, because at that point the code cannot tell an automatic line from one that the user booked on the same account with no document discount involved. Accepting any undiscounted row would then delete the user's own line. What tells them apart is the discount total just before the change: an automatic line carries exactly that total, in the kind's subtracting status. That total is known only where the change happens, so the three actions capture it first and hand it to a file-local helper, FollowDiscounts, together with the total after.

FollowDiscounts does nothing when the total before was not positive or when the total did not change, which also spares the property query in the common case. Otherwise it looks for the first line on the discount account, the same choice RefreshDiscountLine makes, so I share that search in FindAccountLine. If the line's status or jumlah does not match, the line is left alone. If it matches, it takes the new total, or is erased when that total is zero or less. An empty discount account returns early, because otherwise a line with a blank acccode could match.

Updating the amount, and not just erasing at zero, matters for a sequence of typed values. Suppose a discount of 20 is accepted, then 30 is typed, then 0, before the row is accepted again. If the helper only erased, the line would still be 20 while the total before the last step is 30, so the comparison would fail and the line would stay. Since the line moves to 30 with the first value, the second one finds it and erases it. It also means that deleting one of two documents with discounts 20 and 5 corrects the line from 25 straight away.

For SetDocumentNumber I put the call around FillDocument and not inside it. AddDocuments also fills fresh rows that way and erases a row that is refused, which would leave a line counting a discount that is gone. The overload that takes documents already read goes straight to FillDocument and keeps its behaviour. The scripts append a row first, so they probably use it on fresh rows, where no earlier discount is lost. When FillDocument throws, the helper is never reached, so a refused number changes no line.

In SetDocumentDiscount the helper runs after paid is recomputed and Touch is called. With amount 1000, nettpaid 980 and discount 20, typing 0 keeps nettpaid at 980 and makes paid 980. Today the line of 20 still counts, which gives 960; afterwards the total is 980. In DeleteDocument the helper runs once the current index is valid again, so a failing query does not leave that index past the end. The window probably redraws the line grid after these actions, but that still has to be checked.

Tests should cover the line disappearing after each of the three actions, and its amount following when another discounted document remains. They should also cover the 20, 30, 0 sequence without an accept in between. Two negative cases matter as much: a hand-booked line on the discount account stays when an undiscounted document is deleted, and an automatic line whose amount was changed by hand stays as the user left it.

@@ -22,6 +22,36 @@
 // The column of the document table that holds the party: `custid` for receiving kinds, `suppid`
 // for paying ones.
 const char* PartyColumn(const ReceiptKind& kind) { return kind.receiving ? "custid" : "suppid"; }
+
+// The sum of the discounts on the document rows.
+Decimal DiscountSum(const std::vector<ReceiptDocumentRow>& documents) {
+  Decimal sum;
+  for (const ReceiptDocumentRow& doc : documents) sum += doc.cashdiscount;
+  return sum;
+}
+
+// The first line booked on the account, compared without case; end() when there is none.
+std::vector<VoucherLine>::iterator FindAccountLine(std::vector<VoucherLine>& lines, const std::string& account) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const VoucherLine& l) { return EqualsNoCase(Trim(l.acccode), account); });
+}
+
+// Keeps the automatic discount line in step when the rows' discounts go from `before` to `after`:
+// it takes the new sum, or is dropped when no discount is left. The line counts as automatic only
+// while it carries exactly `before` in the subtracting status; any other line is the user's own.
+void FollowDiscounts(Connection& db, const ReceiptKind& kind, std::vector<VoucherLine>& lines, const Decimal& before,
+                     const Decimal& after) {
+  if (before.Sign() <= 0 || before == after) return;
+  const std::string account = Trim(PropertyValue(db, static_cast<unsigned>(kind.discount_property)));
+  if (account.empty()) return;
+  const auto line = FindAccountLine(lines, account);
+  if (line == lines.end() || !EqualsStatus(line->status, kind.SubtractingStatus()) || line->jumlah != before) return;
+  if (after.Sign() > 0) {
+    line->jumlah = after;
+  } else {
+    lines.erase(line);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +147,9 @@
 // FillDocument throws before it resets the row, so a refused number leaves the row as it was.
 // Unlike AddDocuments, this does not accept the row.
 void ReceiptEntry::SetDocumentNumber(size_t row, const std::string& typed) {
+  const Decimal before = DiscountSum(documents_);
   FillDocument(row, typed, ReadDocuments({typed}));
+  FollowDiscounts(cash_.Db(), kind_, lines_, before, DiscountSum(documents_));
 }
 
 // The not-found check and the duplicate check run before the row is reset. The duplicate check
@@ -179,11 +211,13 @@
 // row.
 void ReceiptEntry::SetDocumentDiscount(size_t row, const Decimal& cashdiscount) {
   ReceiptDocumentRow& doc = documents_.at(row);
+  const Decimal before = DiscountSum(documents_);
   doc.cashdiscount = cashdiscount;
   const bool beyond = doc.type == "F" && doc.nettpaid + cashdiscount > doc.amount;
   if (beyond && cashdiscount.Sign() >= 0 && cashdiscount <= doc.amount) doc.nettpaid = doc.amount - cashdiscount;
   doc.paid = doc.nettpaid + doc.cashdiscount;
   Touch();
+  FollowDiscounts(cash_.Db(), kind_, lines_, before, DiscountSum(documents_));
 }
 
 // Paying kinds round the amount and paid to the register's decimals before the checks; receiving
@@ -244,17 +278,16 @@
   return RoundAmount(Get<Decimal>(receipt_field::kAmount), places) == RoundAmount(RowsTotal(), places);
 }
 
-// With no positive discount total, no line is added or changed.
+// With no positive discount total, no line is added or changed here: a line on the discount account
+// may be the user's own. FollowDiscounts drops the automatic one when the last discount goes.
 void ReceiptEntry::RefreshDiscountLine() {
-  Decimal sum;
-  for (const ReceiptDocumentRow& doc : documents_) sum += doc.cashdiscount;
+  const Decimal sum = DiscountSum(documents_);
   if (sum.Sign() <= 0) return;
   const std::string account = Trim(PropertyValue(cash_.Db(), static_cast<unsigned>(kind_.discount_property)));
   // An existing line on the discount account is reused whoever added it. Its status, text and
   // amount are overwritten, so the voucher holds one such line carrying the sum of all rows'
   // discounts.
-  auto line = std::find_if(lines_.begin(), lines_.end(),
-                           [&](const VoucherLine& l) { return EqualsNoCase(Trim(l.acccode), account); });
+  auto line = FindAccountLine(lines_, account);
   if (line == lines_.end()) {
     lines_.push_back({});
     line = lines_.end() - 1;
@@ -270,9 +303,11 @@
 // The current index is dropped when it now points past the end. The panel is then refreshed, since
 // the current party may have changed.
 void ReceiptEntry::DeleteDocument(size_t row) {
+  const Decimal before = DiscountSum(documents_);
   documents_.erase(documents_.begin() + static_cast<std::ptrdiff_t>(row));
   if (current_document_ && *current_document_ >= documents_.size()) current_document_.reset();
   Touch();
+  FollowDiscounts(cash_.Db(), kind_, lines_, before, DiscountSum(documents_));
   RefreshBalances();
 }
 
